When a simulated exchange gets stuck, the simulator says too little about why. A run that times out reports only the words "timed out", and a run ended by a stop request reports no event for it at all. Whoever is trying out a transfer has to work out from the earlier events whether the program never opened or purged the port, left bytes unread, broke off a file or forgot to close the port. The event for a timeout and for a stop should say what the run was still waiting for. Endings and exit statuses stay as they are.

The loop has two ways of giving up on an exchange that do not explain themselves. When `now >= lastActivity + timeout`, it sends the event "timed out" and returns `Ending::TimedOut`. When `stopSignal` is not 0, it returns `Ending::Stopped` without sending any event. Both cases usually mean that something is stuck, and that is when the person watching the events most needs a reason.

The simulator already holds that reason. `finished()` lists what a completed run needs: the device has started, the behaviour is done, `output` and `held` are empty, `opens` is 0, `openedOnce` is true and no unplug is under way. A run that ends early has failed at least one of these conditions. So I can derive the explanation from the same members when the run ends, without recording anything new during the exchange.

I add a const function, `awaited()`, next to `finished()`. It returns a phrase that completes "waiting for". Several conditions are often unmet at once: a device that has not started also has a behaviour that is probably not done. The order of the checks therefore matters. An unplug under way comes first, because by then the loop only waits for the line to drain. After that the checks follow the exchange: the start, undelivered bytes, unread bytes, the behaviour, and last the opening or closing of the port.

Before the start there are three situations. If `startAt` is set, the device is only waiting for its start time. If it is not set and `opens` is 0, the program has to open the port, or open it again if `openedOnce` is true. If the port is open and `startAt` is still empty, the start depends on a purge that has not come. This last case is the easiest to misread, because the program may look perfectly healthy from its own side.

Take a run with `startAfter` equal to `StartAfter::Purge`, where the program opens the port, never purges it and keeps it open. With `timeoutSeconds` at 60, the present code ends the run 60 seconds after the last activity with "timed out". With the new code the event reads "timed out waiting for the program to purge the port". If the user stops that same run by hand, there is no event for it today, and the new one reads "stopped while waiting for the program to purge the port".

Once the device has started, bytes can be stuck in two places. Some may still be in `held` or `output`, and I add these up, counting only the unwritten part of each queued item. `wantWrite` then separates a line that takes no more from a device that is merely between writes. Other bytes may already be written but still lie unread on the program's end, which a look at the queue alone would miss. `drained()` already asks the kernel for that count through `TIOCINQ`. I move the call into `unread()`, which gives -1 when the ioctl fails, so `drained()` still requires a successful ioctl and a count of 0.

When no bytes are waiting and the behaviour is not done, a receiving run can be more exact. It counts the entries in `result.files` that are marked `complete` and names the next one. With `count` at 3, one complete file and the port still open, a timeout reads "timed out waiting for the program to finish file 2 of 3". For a sending device I keep to the neutral "the program to go on with the exchange", because what each behaviour expects next is its own business and `DeviceBehaviour` only offers `done()`.

One race needs care. The stop check comes at the top of the pass, before `finished()` is consulted, so a stop can arrive just after the program's last close. Nothing is awaited then, and the last line of `awaited()` would wrongly ask for the port to be opened again. The stop branch therefore checks `finished()` first and sends a plain "stopped" in that case. I leave the order of the checks alone, so the ending is still `Ending::Stopped`. The timeout branch does not need this guard, because it is reached only after `finished()` has returned false.

I considered putting the reason into `SimulatorSummary`, but that would need a new field in the header and probably changes to its text and JSON forms. Events are already meant as words for people, so they are the natural place. The timeout event still contains "timed out", so a caller that searches for those words finds them. A caller that collects events does see one more at a stop, and `stop` is called by the command-line tool, the tests and the screenshot tool.

Tests should collect events through `onEvent` and pin down the reason for a port that is never opened, one opened without a purge, sent bytes left unread, a second file that never comes and a port left open at the end. One test should stop a run that has not been opened and check both the new event and the status of 128 plus the signal. The existing unplug tests should cover `drained()`, since its condition is the same as before.

@@ -7,7 +7,7 @@
  * reads update the program's state and feed the DeviceBehaviour, while pump writes the queued
  * output subject to gaps, the open's flush, line-speed pacing and unplugging. finish fills in the
  * summary, measures Series 41 pacing and saves received files; stop wakes the loop from any thread
- * through an eventfd.
+ * through an eventfd. The event for a timeout or a stop says what the run was still waiting for.
  */
 #include "tools/plotter-sim/PlotterSimulator.h"
 
@@ -124,6 +124,11 @@
     const std::size_t middle = values.size() / 2;
     spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     return spread;
+}
+
+// For example, "1 byte" or "250 bytes".
+std::string byteWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string settingsWords(const LineSettings& settings) {
@@ -495,6 +500,9 @@
             // Checked at the top of every pass; the eventfd makes poll return so that this check
             // runs promptly.
             if (stopSignal.load() != 0) {
+                // A stop can arrive just as the exchange ends; then nothing is awaited any more.
+                event(finished() ? std::string("stopped")
+                                 : "stopped while waiting for " + awaited());
                 return Ending::Stopped;
             }
             if (startAt && !started && now >= *startAt) {
@@ -523,7 +531,7 @@
             // The timeout counts from the last activity, not from the start; 0 or less turns it
             // off.
             if (options.timeoutSeconds > 0 && now >= lastActivity + timeout) {
-                event("timed out");
+                event("timed out waiting for " + awaited());
                 return Ending::TimedOut;
             }
             // Waits until the earliest pending deadline, or indefinitely (-1) when there is none.
@@ -585,6 +593,50 @@
                openedOnce && !unplugging;
     }
 
+    // What an unfinished run still needs, in words that follow "waiting for". The checks go in the
+    // order of an exchange, so the first one that applies names what holds the run up.
+    std::string awaited() const {
+        const char* const openPort =
+            openedOnce ? "the program to open the port again" : "the program to open the port";
+        if (unplugging) {
+            return "the line to drain before the unplug";
+        }
+        if (!started) {
+            if (startAt) {
+                return "the device to start";
+            }
+            // With the port open, only a start after a purge can still be without its time.
+            return opens == 0 ? openPort : "the program to purge the port";
+        }
+        std::size_t unsent = held.size();
+        for (const Output& item : output) {
+            unsent += item.bytes.size() - item.written;
+        }
+        if (unsent > 0) {
+            if (opens == 0) {
+                return openPort + (" for " + byteWords(unsent));
+            }
+            // wantWrite means that the line was full at the last write.
+            return wantWrite ? "the program to make room for " + byteWords(unsent)
+                             : "the device to send " + byteWords(unsent);
+        }
+        const int left = unread();
+        if (opens > 0 && left > 0) {
+            return "the program to read " + byteWords(static_cast<std::size_t>(left));
+        }
+        if (opens > 0 && !behaviour->done()) {
+            const auto complete =
+                std::count_if(result.files.begin(), result.files.end(),
+                              [](const ReceivedFile& file) { return file.complete; });
+            if (options.role == Role::Receive && complete < options.count) {
+                return "the program to finish file " + std::to_string(complete + 1) + " of " +
+                       std::to_string(options.count);
+            }
+            return "the program to go on with the exchange";
+        }
+        return opens > 0 ? "the program to close the port" : openPort;
+    }
+
     // ---- the program's side ----
 
     void readWatcher() {
@@ -870,9 +922,13 @@
         if (opens == 0 || now >= unplugSince + kUnplugDrainMax) {
             return true;
         }
+        return now >= lastWrite + kUnplugQuiet && unread() == 0;
+    }
+
+    // How many written bytes the program has not read yet; -1 when the line cannot tell.
+    int unread() const {
         int waiting = 0;
-        return now >= lastWrite + kUnplugQuiet && ::ioctl(spare, TIOCINQ, &waiting) == 0 &&
-               waiting == 0;
+        return ::ioctl(spare, TIOCINQ, &waiting) == 0 ? waiting : -1;
     }
 
     // ---- the end ----
